The pipe drawing leaves out cameras, microphones, files and other outside ends when their element sits in a muxer input's chain, though that input's listen-to connections are drawn. Such ends should appear, attached to the pipe, so the documentation shows where its streams come from.

For each row, main calls draw_outsides(row) and then draw_inputs(row, row.chain), but for each muxer_input in row.inputs it calls only draw_inputs. draw_outsides cannot do better as it stands, because it always loops over row.chain.elements. An outside element in a muxer input is therefore skipped without a word, and the picture suggests that the stream has no origin. This is a plausible position for a source: a muxer input is a chain whose last element's "src" pad is linked to the muxer, so the chain may begin with a capture element instead of listening to another pipe.

The remedy is to pass the chain to draw_outsides, the way draw_inputs already receives it. I could add a second call inside the loop over row.inputs, but then main would keep two lists of calls that have to match, and that mismatch is the present fault. A small draw_chain that does both steps treats the pipe's own chain and the chains of its inputs alike. Searching row.inputs inside draw_outsides would also work, but it would leave the two functions with different ideas of what they cover. I leave the lookup of publishers alone, since a chain that feeds a muxer is an unlikely place for a publishing element.

Take a row with number 5 whose only muxer input contains an alsasrc, which is probably one of the factories in outsides. Today the comparison never sees that element, so draw_outside is not called for it. Afterwards it is called once with row 5, which should give one edge between the microphone and node 5. For a row with empty inputs, the calls are the same as today and in the same order: outsides first, then listen-to edges.

If two inputs of one pipe each have a matching element, each gives its own edge. That is right, because they are separate streams. A test should pin down a source in a muxer input, and that a row without inputs prints the same text as before. Whether any current row gains an edge still has to be checked by comparing the generated graph.

@@ -58,9 +58,10 @@
     }
 }
 
-void draw_outsides(const pipe_row& row) {
-    // Only the pipe's main chain is searched here, not the chains of its muxer inputs.
-    for (const element_row& element : row.chain.elements) {
+void draw_outsides(const pipe_row& row, const element_chain& chain) {
+    // The chain is the pipe's main chain or that of a muxer input. An input has no node of its
+    // own, so its edges are attached to the pipe's.
+    for (const element_row& element : chain.elements) {
         for (const outside& end : outsides) {
             if (end.factory == element.factory) {
                 draw_outside(row, end);
@@ -96,6 +97,12 @@
     }
 }
 
+// Draws everything that one chain of the pipe is connected to.
+void draw_chain(const pipe_row& row, const element_chain& chain) {
+    draw_outsides(row, chain);
+    draw_inputs(row, chain);
+}
+
 } // namespace
 
 // NOLINTNEXTLINE(bugprone-exception-escape): a property of the wrong type may end a generator.
@@ -106,12 +113,11 @@
         // purpose on a second line through Graphviz's \n.
         std::printf("    %d [label=\"%d %s\\n%s\", shape=box, style=\"rounded,filled\", %s]\n",
                     row.number, row.number, row.short_name, row.purpose, colors(row));
-        draw_outsides(row);
-        draw_inputs(row, row.chain);
-        // Listen-to properties of the muxer inputs also give edges, all of them ending at this
-        // row.
+        draw_chain(row, row.chain);
+        // Outside elements and listen-to properties of the muxer inputs also give edges, all of
+        // them attached to this row.
         for (const muxer_input& input : row.inputs) {
-            draw_inputs(row, input.chain);
+            draw_chain(row, input.chain);
         }
     }
     std::puts("}");
